Two tests here repeat the same measurement of an exported medium: its tone, its level and the silence after it. The windows and tolerances should be stated once, so that they cannot drift apart, with each check as strict as it is today.

Both loops over the exported media compute the same start `s` and end `e` from `kSlotUs` and `kSoundUs`. Both measure the level and frequency between `s + 0.05` and `e - 0.05`, then require near silence between `e + 0.03` and `e + 0.08`. The tolerances are the same too: 15 Hz on the tone, 15% on the level, and 5% of `level` for the gap. The only real difference is the expected level. The first loop chooses between `withEffect[k % kFiles]` and `level`, while the second loop always expects `level`. Anyone who adjusts a window has to remember the other copy.

I move the measurement into a method of the `ManySounds` fixture that takes the file, the index of the medium and the expected level. A fixture method suits this better than a free function because the gap limit depends on the `level` member, which would otherwise be one more argument. I leave `SCOPED_TRACE` in the loops, so a failure inside the method still names the medium and points back to the loop it came from. The method relies on `kSlotUs` and `kSoundUs`, so it fits only exports laid out with that spacing, and its comment should say so.

For `k = 3` in the first loop, the expected level is `withEffect[3 % kFiles]` today, and the same value is passed to the method. For `k = 2` in either loop it is `level`. If `level` were 0.1, the level tolerance would be 0.015 and the gap limit 0.005, both before and after. The gap limit must stay tied to `level` and not to the expected level, because the first loop uses `level` there even for media with an effect.

One small difference is visible when a test fails: the first loop checks the frequency before the level, whereas the shared method checks the level first, as the second loop does. These are `EXPECT` checks, so all of them still run and only the order of the messages changes. No new case is needed, since the two existing tests exercise the method with both kinds of expected level.

@@ -105,6 +105,15 @@
         rdVEVirtualVideoDestory(vv);
         return opened;
     }
+    // Medium `k` of an export laid out by kSlotUs and kSoundUs: its file's tone at level `want`,
+    // then silence.
+    void expectToneThenSilence(const std::string& out, int k, double want) {
+        const double s = k * kSlotUs / 1e6, e = s + kSoundUs / 1e6;
+        double hz = 0;
+        EXPECT_NEAR(zvtest::rmsBetween(out, s + 0.05, e - 0.05, &hz), want, 0.15 * want);
+        EXPECT_NEAR(hz, kTones[k % kFiles], 15);
+        EXPECT_LT(zvtest::rmsBetween(out, e + 0.03, e + 0.08), 0.05 * level) << "the gap after it";
+    }
     zvtest::TempDir dir;
     std::vector<std::string> tones;
     double level = 0;
@@ -124,13 +133,7 @@
     exportSounds(count, out);
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE("medium " + std::to_string(k));
-        const double s = k * kSlotUs / 1e6, e = s + kSoundUs / 1e6;
-        double hz = 0;
-        const double rms = zvtest::rmsBetween(out, s + 0.05, e - 0.05, &hz);
-        EXPECT_NEAR(hz, kTones[k % kFiles], 15);
-        const double want = k % 2 ? withEffect[k % kFiles] : level;
-        EXPECT_NEAR(rms, want, 0.15 * want);
-        EXPECT_LT(zvtest::rmsBetween(out, e + 0.03, e + 0.08), 0.05 * level) << "the gap after it";
+        expectToneThenSilence(out, k, k % 2 ? withEffect[k % kFiles] : level);
     }
 }
 
@@ -156,11 +159,7 @@
     EXPECT_NEAR(fi.audioDuration, seconds, 0.05);
     for (int k = 0; k < count; k += 2) { // the clips without an effect
         SCOPED_TRACE("medium " + std::to_string(k));
-        const double s = k * kSlotUs / 1e6, e = s + kSoundUs / 1e6;
-        double hz = 0;
-        EXPECT_NEAR(zvtest::rmsBetween(out, s + 0.05, e - 0.05, &hz), level, 0.15 * level);
-        EXPECT_NEAR(hz, kTones[k % kFiles], 15);
-        EXPECT_LT(zvtest::rmsBetween(out, e + 0.03, e + 0.08), 0.05 * level) << "the gap after it";
+        expectToneThenSilence(out, k, level);
     }
 }
 
